The board lock exists to keep separate runs of the program apart, but its tests hardly let separate runs meet. One case builds a second holder by hand from a fork and two pipes, and the other refusals come from this same process. The tests should show what happens when a holder in another process is killed, when it gives the lock up and carries on, and when several runs try at once. They should also show that a board opened as a descriptor and the same board named by path share one lock. Existing checks must stay at least as strict.

The lock serves runs of the program that know nothing of each other. In these tests, however, only AHolderInAnotherProcessIsNamedByItsProcessId has a second process that holds the lock through BoardLock while the test process tries for it. It does so with two pipes, a fork, a one-byte report and a careful order of close calls. That is much machinery for a single fact, and none of it can be reused, so further multi-process cases would each have to repeat it.

The child in that test can do one thing: take the lock once, report 'r' or 'f', and hold until the parent closes its end of the release pipe. It cannot give the lock up and go on running, and it cannot try again after a refusal. Those are the situations I want to pin down, so the child has to accept more than one request.

I therefore put the child into a small class, OtherRun. Its child process waits for orders, either to take the lock or to release it, and answers each order with the result. A loop fits better than a function passed to the child, because the interesting sequences alternate between processes and the parent has to decide when each step happens. RunUnprivileged does not serve here, since it runs one check to its end and waits for it before the parent continues.

For the channel I choose a socket pair over two pipes. If several children exist at once, a later child inherits the parent's descriptors for the earlier ones. Closing a pipe's write end in the parent would then not give the earlier child its end of file, and waiting for that child could hang. Calling shutdown on a socket acts on the socket itself, whatever copies of the descriptor exist, so Quit works in any order. Sending with MSG_NOSIGNAL also means that a child which died early yields a failed assertion rather than a SIGPIPE in the test program.

One property of flock shapes the order inside the tests. A forked child shares the open file descriptions of its parent, so a lock that the parent holds at the time of the fork could outlive the parent's own close. Each test therefore creates its OtherRun objects before the test process itself holds anything, and the comment on the class says so.

The answer is a pair of outcome and holder. BoardLock documents holder() for the HeldByAnother outcome, so I report 0 for the other outcomes instead of relying on what the object happens to contain. With comparison and printing defined on that pair, a test can state in one line that an attempt is refused by a certain process, and both halves are checked together.

Consider the existing test with the stale text "123456789\n" and a child whose id is 4321. If the id were written over the old text without truncation, the file would hold "4321\n6789\n". The present lines compare only refused.holder() with the child's id, and a reader that stops at the first newline would probably still give 4321, so the test would pass. The new lines also compare the whole file with "4321\n", and that comparison fails on the leftover digits.

The test of a holder that left no id plants the id of a child which exits at once. I let a run take the lock and be killed instead, so that the id in the file is one that BoardLock wrote. The file content is asserted before the test goes on, because the rest depends on it. Kill reaps the child too, which matters because a zombie's id still counts as an existing process. With such an id in the file, the expected holder remains 0.

A killed holder deserves its own case. A process ended by SIGKILL runs no destructor, so its id stays in the file and only the kernel drops the lock. The test checks that the old id is still there, that the next attempt succeeds, and that the file then names the test process. A lock based on the mere existence of the file, or on the id in it, would be easy to get wrong at this point.

The handover case has two runs that both stay alive. The first takes the lock and the second is refused by name. The first then releases without ending, after which the roles are reversed. Finally the second ends and the first takes the lock again. I compare device and inode at the start and at the end with SameFile, since the design rests on the lock file not being deleted and replaced.

For runs that start together, six children receive their orders before any answer is read. One of them must hold the lock and the others must report HeldByAnother. I do not check which holder a loser names in that first attempt, because the winner may not have written its id yet. Once all have answered, the winner's attempt is complete, so a second attempt by each loser must name it. The winner then ends and the remaining runs compete again until none is left.

I create the lock file before that contest. How two runs behave while both are creating a missing file depends on the implementation of Take, which would have to be checked separately. With the file in place, the expected outcome follows from flock alone, so the test does not depend on timing.

Take also accepts an open directory, and that form should meet the path form on the same lock. The new test refuses each form while the other holds, then renames the directory and puts a new one under the old name. The descriptor still refers to the renamed board and is refused, whereas the path now names a different board and its lock can be taken.

Two smaller checks gain precision. The attempt after the move of a held lock has only its held() value tested, so an outcome of Failed would pass as well; it now has to be a refusal that names this process. The case that narrows the file's mode during another run's hold uses a lock in the same process, and it now uses a real second run and checks its id. The mode expected afterwards is still 0640.

@@ -4,22 +4,30 @@
  * outcome, holder, error or refusal text from the object that Take returns. Several tests plant or
  * alter the lock file first and inspect its content, owner or mode afterwards. Work for an
  * ordinary account runs inside RunUnprivileged, and an empty result from it skips the test instead
- * of failing it.
+ * of failing it. A rival run of the program is an OtherRun, a child process that takes and gives up
+ * the lock when the test says so.
  */
 #include "support/board_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/board_fixture.h"
+#include "support/posix_files.h"
 #include "support/unprivileged.h"
 
 namespace quorbis {
@@ -33,6 +41,113 @@
 // First refusal line for the path /b/TMPFORUM.DAT, which the tests pass to RefusalLines as text;
 // the line after it carries the cause and is what varies.
 const std::string Refusal = "Cannot Delete /b/TMPFORUM.DAT (Temporary Forum Data) File!";
+
+// What one try for the lock came to. A holder is given for a refused try and is 0 otherwise.
+struct Attempt {
+  BoardLock::Outcome outcome;
+  pid_t holder;
+  bool operator==(const Attempt&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Attempt& a) {
+    return out << "outcome " << static_cast<int>(a.outcome) << ", holder " << a.holder;
+  }
+};
+
+const Attempt Taken{BoardLock::Outcome::Held, 0};
+
+Attempt RefusedBy(pid_t holder) { return {BoardLock::Outcome::HeldByAnother, holder}; }
+
+Attempt AttemptOf(const BoardLock& lock) {
+  const bool refused = lock.outcome() == BoardLock::Outcome::HeldByAnother;
+  return {lock.outcome(), refused ? lock.holder() : 0};
+}
+
+// Another run of the program: a child process that tries for the lock of `board` and gives it up on
+// request, and keeps what it holds until it ends. Make it before the test process takes a lock
+// itself, since a forked child shares the open files of its parent and their locks with them.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& board) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], board);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    running_ = pid_ > 0;
+  }
+  ~OtherRun() {
+    Quit();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool running() const { return running_; }
+  pid_t pid() const { return pid_; }  // still the same after the run has ended
+
+  // Take in two halves, so that several runs can be set off before any answer is awaited. Nothing
+  // comes back from a child that has died.
+  bool BeginTake() { return Send('t'); }
+  std::optional<Attempt> Await() {
+    Attempt attempt{};
+    const ssize_t got = ::read(channel_, &attempt, sizeof attempt);
+    if (got != static_cast<ssize_t>(sizeof attempt)) return std::nullopt;
+    return attempt;
+  }
+  std::optional<Attempt> Take() { return BeginTake() ? Await() : std::nullopt; }
+
+  // Gives the lock up while the run goes on.
+  bool Release() { return Send('r') && Await().has_value(); }
+
+  // Both end the run and reap it; true when it ended in just that way. The shutdown reaches the
+  // child even if a later child has inherited a copy of the channel, which a close would not.
+  bool Quit() {
+    if (!running_) return false;
+    ::shutdown(channel_, SHUT_WR);
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool Kill() {
+    if (!running_) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's side. It leaves by _exit, which skips the exit handlers and output buffers
+  // inherited from the parent, and the lock's destructor too: the kernel drops the lock.
+  [[noreturn]] static void Serve(int channel, const std::string& board) {
+    BoardLock lock;
+    char order = 0;
+    while (::read(channel, &order, 1) == 1) {
+      if (order == 't') {
+        lock = BoardLock::Take(board);
+      } else {
+        lock.Release();
+      }
+      const Attempt attempt = AttemptOf(lock);
+      if (::send(channel, &attempt, sizeof attempt, MSG_NOSIGNAL) < 0) _exit(1);
+    }
+    _exit(0);
+  }
+
+  // Without a signal when the child is gone, which would end the whole test program.
+  bool Send(char order) { return ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1; }
+
+  int Reap() {
+    int status = 0;
+    running_ = false;
+    return ::waitpid(pid_, &status, 0) == pid_ ? status : -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool running_ = false;
+};
 
 // GoogleTest builds a new fixture object per test, so no lock file carries over from one test to
 // the next.
@@ -62,7 +177,7 @@
     EXPECT_TRUE(moved.held());
     // A further attempt must still fail, which shows that the move carried the lock itself along
     // and not just the answer of held().
-    EXPECT_FALSE(BoardLock::Take(dir.path()).held());
+    EXPECT_EQ(AttemptOf(BoardLock::Take(dir.path())), RefusedBy(::getpid()));
     moved.Release();
   }
   // If it were deleted, a run with the old file already open could lock that one while another run
@@ -76,59 +191,29 @@
 TEST_F(BoardLockTest, AHolderInAnotherProcessIsNamedByItsProcessId) {
   // An old, longer id in the file: the new holder's id replaces it.
   WriteWholeFile(lockFile(), "123456789\n");
-  // Two pipes order the processes: ready tells the parent that the child has tried the lock, and
-  // release keeps the child alive, still holding it, until the parent is done.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    const BoardLock held = BoardLock::Take(dir.path());
-    // A failed expectation in the child would not reach the parent's test result, so the child
-    // reports by one byte instead. It leaves by _exit, which skips the exit handlers and output
-    // buffers inherited from the parent.
-    char byte = held.held() ? 'r' : 'f';
-    if (::write(ready[1], &byte, 1) != 1) _exit(1);
-    // The read returns 0 at end of file. That needs every write end closed, which is why the child
-    // closed its own copy of release[1] above.
-    if (::read(release[0], &byte, 1) < 0) _exit(1);  // until the parent closes its end
-    _exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char byte = 0;
-  // Blocks until the child has tried the lock, so the refusal below does not depend on timing.
-  // With ready[1] closed here, a child that dies early gives 0 and fails the assertion rather than
-  // hanging.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'r');
-
-  const BoardLock refused = BoardLock::Take(dir.path());
-  EXPECT_EQ(refused.outcome(), BoardLock::Outcome::HeldByAnother);
-  EXPECT_EQ(refused.holder(), child);
-
-  ::close(release[1]);
-  int status = 0;
+  OtherRun other(dir.path());
+  ASSERT_TRUE(other.running());
+  ASSERT_EQ(other.Take(), Taken);
+  EXPECT_EQ(ReadWholeFile(lockFile()), std::to_string(other.pid()) + "\n");
+
+  EXPECT_EQ(AttemptOf(BoardLock::Take(dir.path())), RefusedBy(other.pid()));
+
   // The kernel drops the child's lock when its descriptors close at exit, so the last Take has to
-  // come after this wait.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
+  // come after Quit, which waits for that.
+  ASSERT_TRUE(other.Quit());
   EXPECT_TRUE(BoardLock::Take(dir.path()).held());
 }
 
 TEST_F(BoardLockTest, AHolderThatLeftNoProcessIdIsNotNamedByAnEarlierOne) {
   // A holder that could only read the file leaves the id of an earlier run
   // in it, a process that is gone: the refusal names no process then.
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) _exit(0);
-  // Until it is reaped, an exited child remains a zombie and its id still counts as an existing
-  // process.
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  WriteWholeFile(lockFile(), std::to_string(gone) + "\n");
+  OtherRun gone(dir.path());
+  ASSERT_TRUE(gone.running());
+  ASSERT_EQ(gone.Take(), Taken);
+  // Kill reaps the child too. Until then it would remain a zombie, and its id would still count as
+  // an existing process.
+  ASSERT_TRUE(gone.Kill());
+  ASSERT_EQ(ReadWholeFile(lockFile()), std::to_string(gone.pid()) + "\n");
   const int reader = ::open(lockFile().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   // Locks the file directly instead of through BoardLock, so the id of the dead process stays in
@@ -143,6 +228,75 @@
   EXPECT_EQ(refused.RefusalLines("/b/TMPFORUM.DAT"),
             (std::vector<std::string>{Refusal, "Another Quorbis Is Editing This Board."}));
   ::close(reader);
+}
+
+TEST_F(BoardLockTest, AKilledHolderLeavesItsIdButNotItsLock) {
+  OtherRun killed(dir.path());
+  ASSERT_TRUE(killed.running());
+  ASSERT_EQ(killed.Take(), Taken);
+  ASSERT_TRUE(killed.Kill());
+  // It had no chance to tidy up, so its id is still there and must not count as a holder.
+  EXPECT_EQ(ReadWholeFile(lockFile()), std::to_string(killed.pid()) + "\n");
+
+  const BoardLock next = BoardLock::Take(dir.path());
+  ASSERT_TRUE(next.held()) << next.error();
+  EXPECT_EQ(ReadWholeFile(lockFile()), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(BoardLockTest, TheLockPassesBetweenRunsThatGoOn) {
+  OtherRun first(dir.path());
+  OtherRun second(dir.path());
+  ASSERT_TRUE(first.running() && second.running());
+  ASSERT_EQ(first.Take(), Taken);
+  struct stat before {};
+  ASSERT_EQ(::stat(lockFile().c_str(), &before), 0);
+  EXPECT_EQ(second.Take(), RefusedBy(first.pid()));
+
+  // The first run is still alive after this, so only the release can let the second one in.
+  ASSERT_TRUE(first.Release());
+  EXPECT_EQ(second.Take(), Taken);
+  EXPECT_EQ(first.Take(), RefusedBy(second.pid()));
+
+  ASSERT_TRUE(second.Quit());
+  EXPECT_EQ(first.Take(), Taken);
+  // One and the same file all along: neither a release nor an exit replaced it.
+  struct stat after {};
+  ASSERT_EQ(::stat(lockFile().c_str(), &after), 0);
+  EXPECT_TRUE(SameFile(before, after));
+}
+
+TEST_F(BoardLockTest, OfRunsThatTryTogetherExactlyOneHolds) {
+  // The lock file of an earlier run, so that the runs contend for the lock and not for making it.
+  BoardLock::Take(dir.path()).Release();
+  std::list<OtherRun> runs;
+  for (int i = 0; i < 6; ++i) {
+    runs.emplace_back(dir.path());
+    ASSERT_TRUE(runs.back().running());
+  }
+  // Each round ends its winner, and the runs that were refused try again.
+  while (!runs.empty()) {
+    SCOPED_TRACE(runs.size());
+    for (OtherRun& run : runs) ASSERT_TRUE(run.BeginTake());
+    auto winner = runs.end();
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+      const std::optional<Attempt> attempt = run->Await();
+      ASSERT_TRUE(attempt.has_value());
+      if (attempt->outcome == BoardLock::Outcome::Held) {
+        EXPECT_TRUE(winner == runs.end()) << "a second holder";
+        winner = run;
+      } else {
+        // Its holder is left open: the winner may not have written its id by then.
+        EXPECT_EQ(attempt->outcome, BoardLock::Outcome::HeldByAnother);
+      }
+    }
+    ASSERT_TRUE(winner != runs.end()) << "no holder";
+    // All have answered, so the winner's id is in the file now.
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+      if (run != winner) EXPECT_EQ(run->Take(), RefusedBy(winner->pid()));
+    }
+    ASSERT_TRUE(winner->Quit());
+    runs.erase(winner);
+  }
 }
 
 TEST_F(BoardLockTest, ALockFileThatIsNoPlainFileOfItsOwnIsRefusedAndNotWritten) {
@@ -304,9 +458,11 @@
   // Narrowed even while another run holds it, so that an account that may
   // not open it cannot open it next time.
   fs::remove(lockFile());
-  const BoardLock first = BoardLock::Take(dir.path());
+  OtherRun holder(dir.path());
+  ASSERT_TRUE(holder.running());
+  ASSERT_EQ(holder.Take(), Taken);
   ASSERT_EQ(::chmod(lockFile().c_str(), 0644), 0);
-  EXPECT_EQ(BoardLock::Take(dir.path()).outcome(), BoardLock::Outcome::HeldByAnother);
+  EXPECT_EQ(AttemptOf(BoardLock::Take(dir.path())), RefusedBy(holder.pid()));
   // The chmod above put 0644 in place, so 0640 can only come from the refused attempt.
   EXPECT_EQ(OwnerOf(lockFile()).mode, 0640u);
 }
@@ -329,6 +485,31 @@
   EXPECT_EQ(ReadWholeFile(lockFile()), "1\n");
 }
 
+TEST_F(BoardLockTest, ABoardOpenAsADescriptorSharesTheLockOfItsPath) {
+  const std::string board = dir / "board";
+  fs::create_directory(board);
+  const int directory = ::open(board.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  OtherRun byPath(board);
+  ASSERT_TRUE(byPath.running());
+
+  ASSERT_EQ(byPath.Take(), Taken);
+  EXPECT_EQ(AttemptOf(BoardLock::Take(directory)), RefusedBy(byPath.pid()));
+  ASSERT_TRUE(byPath.Release());
+  const BoardLock lock = BoardLock::Take(directory);
+  ASSERT_TRUE(lock.held()) << lock.error();
+  EXPECT_EQ(ReadWholeFile(board + "/.quorbis.lock"), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(byPath.Take(), RefusedBy(::getpid()));
+
+  // The descriptor stays with the directory it was opened on, while the path now leads to a new
+  // board with a lock of its own.
+  fs::rename(board, dir / "moved");
+  fs::create_directory(board);
+  EXPECT_EQ(AttemptOf(BoardLock::Take(directory)), RefusedBy(::getpid()));
+  EXPECT_EQ(byPath.Take(), Taken);
+  ::close(directory);
+}
+
 TEST_F(BoardLockTest, ABoardThatCannotBeLockedSaysWhy) {
   // The directory itself does not exist, so Take must report the failure and not create it.
   const BoardLock lock = BoardLock::Take(dir / "missing");
